The contact template tests check the written text and whether an entry comes back, but hardly check which field each caption fills. A caption read into the wrong contact field and written back from it would pass unnoticed. Please cover how the phones, address and notes texts are read, including several numbers on one line, notes in brackets, values under no caption and text that no field takes. Company names with a legal form should be covered too. The round-trip tests should compare all four texts and show when an entry has to be carried whole.

The purpose of these tests is to hold the conversion between an entry's four free texts and a contact's named fields. That conversion has two directions, and I find the two unevenly covered. `contactFillsTheTemplates` compares the written phones, address and notes texts line by line. In the reading direction, `nameSplit` looks directly at `formattedName`, `familyName` and `givenName`, but the round-trip cases only look at texts.

The weak spot is that a round trip hides symmetrical mistakes. `typedEntryComesBackThroughItsFields` reads an entry, clears `exact`, writes the contact and compares `Phones` and `Address`. If reading put the cell number into the work kind and writing took it back out of there, both comparisons would still hold. A person exporting that contact to another address book would get a wrong number type, and the test would pass.

A concrete input makes this visible. For `phones("+1 555 0100", "555 0101")` the present check only asks that the same text comes back. With the new reading case, the input `phones("+1 555 0100", "555 0101", "555 0102")` has to give exactly `Home||+1 555 0100`, `Cell||555 0101` and `Work||555 0102`. A swapped kind would show as `Work||555 0101` in the second place, and the case would fail.

I therefore want cases that look at the `Contact` itself. The contract is stated in the header of the templates module: a caption gives its field the rest of its line or the lines below it, and one phone line may hold several values separated by commas, semicolons or a spaced slash. I take each expectation from that contract or from the existing checks, because these tests must describe the program as it stands.

For phones, a table suits best, since each rule is one input text and one list of numbers. I turn each `ContactPhone` into a short string of kind, label and number. Comparing the `std::vector<ContactPhone>` directly would work through its `operator==`, but a failure would probably say only that the values differ. With a `QStringList`, the failure shows the number that was misread. The kind names follow the order of `ContactPhone::Kind`, so I note that dependency beside them.

The phone rows include the cases where a reader is most likely to go wrong. Two numbers below `Cell Phone:` must both be cell numbers. A number followed by `(evenings)` must keep `evenings` as its label and not as part of the number. A number under no caption must have the kind `Other` and an empty label. The untouched template must give no numbers at all, so that an empty caption does not become an empty number.

A phones line without any number needs its own case, because its text ends up in a different field. The header says that such a line goes to the notes. I check that `ask at the desk` is contained in `notes` and that the home number beside it is still the only number. I use a containment check on purpose: the contract says where the text goes, but not how it is joined to other notes.

The address case uses a street of two lines below `Address:`. The contact holds address lines joined by CR LF, so the expected street is `1 Long Rd\r\nFlat 2`, without the blank line that separates it from `City:`. The same entry pins the city, region, postal code and two e-mail addresses separated by a semicolon. A second small entry puts `12 Elm St` above every caption and expects it as the street.

The notes text needs the most distinctions. A line below `Other:` with a label and a number is a phone, while a label with plain text is an entry in `others`. Everything below `Notes:` is notes, even a line beginning with `Other:`, so I put `Other: no field here` there and expect it to stay in `notes`. I also check that `BirthDay: in spring` leaves `birthday` empty and keeps its words in the notes, because losing text that is not a date would be the worst outcome for a user.

Company names belong beside `nameSplit`. The comma in `Plumbing Supplies, Inc.` introduces a legal form and not a given name. I check `IsCompanyName` for this name and for two personal names, then that the given name is empty and that the fields alone write the name back. I do not pin `familyName` here, because the header says only that such a name is not split and leaves open what the family name holds.

The blank-entry table already has a row for text under `Other:`, but an import that skips blank entries would lose data if any other single field were overlooked. I add a lone city and a lone line under `Notes:`, both of which must make the entry non-blank. The existing rows stay as they are.

The round trip of the typed entry can be stricter than it is. Its name has the `family, given` form, and its notes follow the layout that `contactFillsTheTemplates` expects from the writer, so all four texts should come back. The contact should also carry no entry, since the header promises that `exact` is present only where the fields fall short. Checking that `exact` is empty replaces the call to `reset()`, which would otherwise hide an entry carried without need. I keep the comparisons of `Phones` and `Address` and add `Name` and `Notes`, so a failure names the text that is wrong.

The opposite case is the entry with the odd address, the empty notes and the lone CR. At present it only shows that the entry comes back. I also want to show that its fields alone do not give it back, and that `OwnTexts` reports exactly the phones, address and notes. The name `x` survives through the fields, so `OwnName` must not be set. Together with the typed entry, this pins both sides of the decision to carry an entry whole.

Finally, the entry written in `contactFillsTheTemplates` is a good fixed-point input, because it has two cell numbers, a street of two lines, a labelled number and a labelled field. I read it with `FieldsOfEntry` and write it again, expecting the same entry. Using the fields alone matters here, because a carried entry would make the comparison pass without the captions being read correctly. None of this needs any change outside the tests or any new include, since `std::vector` already comes with the contact header.

@@ -7,6 +7,17 @@
 #include "book/EntryTemplates.h"
 
 #include <QtTest>
+
+// The numbers as "kind|label|number", so that a failed comparison shows what was read.
+static QStringList numbersOf(const Contact &contact)
+{
+    // In the order of ContactPhone::Kind.
+    static const QStringList kinds = {"Home", "Cell", "Work", "Pager", "Fax", "Other"};
+    QStringList numbers;
+    for (const ContactPhone &phone : contact.phones)
+        numbers.append(QStringList{kinds.at(int(phone.kind)), phone.label, phone.number}.join(u'|'));
+    return numbers;
+}
 
 class TestContactTemplates : public QObject
 {
@@ -35,6 +46,19 @@
         QCOMPARE(contact.formattedName, name);
         QTEST(contact.familyName, "family");
         QTEST(contact.givenName, "given");
+    }
+
+    // A legal form after the comma is no given name: a company's name is not split.
+    void companyNameIsNotSplit()
+    {
+        const PhoneEntry entry{"Plumbing Supplies, Inc.", {}, {}, {}};
+        QVERIFY(IsCompanyName(entry.Name));
+        QVERIFY(!IsCompanyName("Smith, John"));
+        QVERIFY(!IsCompanyName("Smith, John, Jr."));
+        const Contact contact = FieldsOfEntry(entry);
+        QCOMPARE(contact.formattedName, entry.Name);
+        QVERIFY(contact.givenName.isEmpty());
+        QCOMPARE(EntryFromContact(contact).Name, entry.Name);
     }
 
     // An entry is blank when it holds nothing but the untouched templates and white space; any
@@ -56,11 +80,93 @@
         // entry non-blank.
         QTest::newRow("a line under no caption") << PhoneEntry{"", "x", {}, {}} << false;
         QTest::newRow("something under Other") << PhoneEntry{"", {}, lines({"Other:", "x"}), {}} << false;
+        QTest::newRow("a city") << PhoneEntry{"", lines({"", "City: Springfield"}), {}, {}} << false;
+        QTest::newRow("a line under Notes") << PhoneEntry{"", {}, lines({"Notes:", "x"}), {}} << false;
     }
     void blankEntries()
     {
         QFETCH(PhoneEntry, entry);
         QTEST(IsBlankEntry(entry), "blank");
+    }
+
+    // Each caption of the phones text gives its kind to the numbers on its line or below it.
+    void phonesReadByCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("untouched template") << phones("") << QStringList{};
+        QTest::newRow("on the captions' lines") << phones("+1 555 0100", "555 0101", "555 0102")
+                                                << QStringList{"Home||+1 555 0100", "Cell||555 0101", "Work||555 0102"};
+        QTest::newRow("pager and fax") << lines({"", "Pager: 555 0105", "", "Fax: 555 0106"})
+                                       << QStringList{"Pager||555 0105", "Fax||555 0106"};
+        QTest::newRow("below the caption") << lines({"", "Cell Phone:", "555 0101", "555 0102"})
+                                           << QStringList{"Cell||555 0101", "Cell||555 0102"};
+        QTest::newRow("apart by a comma") << phones("555 0100, 555 0101")
+                                          << QStringList{"Home||555 0100", "Home||555 0101"};
+        QTest::newRow("apart by a semicolon") << phones("555 0100; 555 0101")
+                                              << QStringList{"Home||555 0100", "Home||555 0101"};
+        QTest::newRow("apart by a slash") << phones("555 0100 / 555 0101")
+                                          << QStringList{"Home||555 0100", "Home||555 0101"};
+        QTest::newRow("a note in brackets") << phones("", "555 0101 (evenings)")
+                                            << QStringList{"Cell|evenings|555 0101"};
+        QTest::newRow("under no caption") << lines({"555 0107", "", "Home Phone:"}) << QStringList{"Other||555 0107"};
+    }
+    void phonesReadByCaption()
+    {
+        QFETCH(QString, text);
+        QTEST(numbersOf(ContactFromEntry({"", {}, {}, text})), "numbers");
+    }
+
+    // A line of the phones text that holds no number is not lost.
+    void phonesLineWithoutNumberGoesToTheNotes()
+    {
+        const Contact contact = ContactFromEntry({"", {}, {}, lines({"ask at the desk", "", "Home Phone: 555 0100"})});
+        QCOMPARE(numbersOf(contact), QStringList{"Home||555 0100"});
+        QVERIFY(contact.notes.contains("ask at the desk"));
+    }
+
+    void addressReadByCaption()
+    {
+        const PhoneEntry entry{"",
+                               lines({"", "Address:", "1 Long Rd", "Flat 2", "", "City: Springfield", "", "State: IL", "",
+                                      "Zip: 62704", "", "Email: home@example.com; work@example.com"}),
+                               {}, {}};
+        const Contact contact = ContactFromEntry(entry);
+        // The blank line before the next caption is no part of the street.
+        QCOMPARE(contact.street, "1 Long Rd\r\nFlat 2");
+        QCOMPARE(contact.city, "Springfield");
+        QCOMPARE(contact.region, "IL");
+        QCOMPARE(contact.postalCode, "62704");
+        QCOMPARE(contact.emails, (QStringList{"home@example.com", "work@example.com"}));
+        // Under no caption a line is the street as well.
+        const Contact bare = ContactFromEntry({"", lines({"12 Elm St", "", "City: Springfield"}), {}, {}});
+        QCOMPARE(bare.street, "12 Elm St");
+        QCOMPARE(bare.city, "Springfield");
+    }
+
+    void notesReadByCaption()
+    {
+        const PhoneEntry entry{"", {},
+                               lines({"", "BirthDay: 1980-05-17", "", "Anniversry: 2004-06-12", "", "Other:",
+                                      "Main: 555 0103", "Hobby: chess", "", "Notes:", "first", "Other: no field here"}),
+                               {}};
+        const Contact contact = ContactFromEntry(entry);
+        QCOMPARE(contact.birthday, "1980-05-17");
+        QCOMPARE(contact.anniversary, "2004-06-12");
+        // Under "Other:" a label with a number is a phone, a label with a text a field.
+        QCOMPARE(numbersOf(contact), QStringList{"Other|Main|555 0103"});
+        QCOMPARE(contact.others.size(), std::size_t(1));
+        QCOMPARE(contact.others.front().first, "Hobby");
+        QCOMPARE(contact.others.front().second, "chess");
+        // Below "Notes:" a caption is text like any other.
+        QCOMPARE(contact.notes, "first\r\nOther: no field here");
+    }
+
+    void dateThatIsNoneGoesToTheNotes()
+    {
+        const Contact contact = ContactFromEntry({"", {}, lines({"", "BirthDay: in spring"}), {}});
+        QVERIFY(contact.birthday.isEmpty());
+        QVERIFY(contact.notes.contains("in spring"));
     }
 
     // A contact fills the templates as the user would have typed it: one-line values on the
@@ -92,6 +198,8 @@
                                        "Zip:", "", "Email: jane@example.com"}));
         QCOMPARE(entry.Notes, lines({"", "BirthDay: 1980-05-17", "", "Anniversry:", "", "Other:", "Main: 555 0103",
                                      "Company: Acme", "", "Notes:", "first", "second"}));
+        // Read by its captions and written again from the fields alone, the entry stays the same.
+        QCOMPARE(EntryFromContact(FieldsOfEntry(entry)), entry);
     }
 
     void emptyContactGivesTheTemplates()
@@ -140,13 +248,13 @@
                                lines({"", "BirthDay: 1980-05-17", "", "Anniversry:", "", "Other:", "", "Notes:", "likes tea",
                                       "and cake"}),
                                phones("+1 555 0100", "555 0101")};
-        Contact contact = ContactFromEntry(typed);
-        // Without the entry the contact carries, EntryFromContact must rebuild the text from the
-        // fields. contactCarryingItsEntryGivesItBack shows the carried entry coming back
+        const Contact contact = ContactFromEntry(typed);
+        // The fields are enough, so the contact carries no entry and EntryFromContact must rebuild
+        // all four texts. contactCarryingItsEntryGivesItBack shows a carried entry coming back
         // unchanged.
-        contact.exact.reset();
-        // Only the phone and address texts are held to the typed ones here; the name and notes are
-        // not compared.
+        QVERIFY(!contact.exact);
+        QCOMPARE(EntryFromContact(contact).Name, typed.Name);
+        QCOMPARE(EntryFromContact(contact).Notes, typed.Notes);
         QCOMPARE(EntryFromContact(contact).Phones, typed.Phones);
         QCOMPARE(EntryFromContact(contact).Address, typed.Address);
     }
@@ -156,7 +264,11 @@
         // Text in no template's shape, an empty notes text and a lone CR come back byte for byte,
         // which only the carried entry can give.
         const PhoneEntry entry{"x", "odd\ntext", "", "\r"};
-        QCOMPARE(EntryFromContact(ContactFromEntry(entry)), entry);
+        const Contact contact = ContactFromEntry(entry);
+        QCOMPARE(EntryFromContact(contact), entry);
+        QVERIFY(EntryFromContact(FieldsOfEntry(entry)) != entry);
+        // The name alone would come back through its field.
+        QCOMPARE(OwnTexts(contact), quint8(OwnPhones | OwnAddress | OwnNotes));
     }
 };
 
